The map-fit viewer tests claim more than they check. "No output replaces the map, by any name" tries a single name and only before a fit. "Each fit starts from the map as read" compares the last fit alone. The map that already lies in place is fitted inside the test about a refused fit, with no look at where it ends up. Please make the tests hold these claims: other paths to the map file, the file after a fit, each model in turn, the printed sheet's map, and the complete return to the map as read. Existing checks must stay.

The fit tests carry good names and comments, but several assertions are narrower than the sentence above them. That matters because a reader trusts the sentence: someone who changes the fit or the file protection sees a passing test called NoOutputReplacesTheMapShown and believes that every route to the file is covered. I want the assertions to reach as far as the words do, without asking anything of the program beyond what its headers already promise.

The clearest gap is the protection of the map file. The comment says that no output replaces the map "by any name", yet the test puts one answer into platform.files.answers, namely map itself. The file layer's contract is that identity decides, so a link or another spelling of the path counts as the same file. A protection that merely compared path strings would pass the present test and would still overwrite the map through a link.

Take two answers to the save dialog. The first is the map's own path: today the test expects a refusal that contains 読み込んだ地図ファイルそのものです, and that stays. The second is a symbolic link called 図面.pdf in the same folder, which leads to the map. Today that answer is never given, so the test says nothing about it. With the new lines the save must return no path, the map's bytes must equal before, a message must be added with that same text, and the link must still be a link. I also give the path with ./ in it, which is the cheapest way to have a different string for the same file.

I considered a hard link as a third alias and decided against it. The file layer also refuses any file with more than one name for that reason alone, so the refusal could come with a different message. Besides, creating the second name would change the situation of the map's own path as well. A symbolic link has only one reason to be refused here, so the exact text can be checked.

The same test never fits the map. A fit replaces the layer on the screen with one built from moved coordinates, but the file on disk is still the one that was read, and losing it would be just as bad. So after the aliases I fit the map with helmert, confirm through the layer's facts that the fit really took place, and try the map's path once more. I count the messages before each attempt and require that the count grows, because otherwise the message of an earlier refusal could satisfy a later check.

The second gap is in EachFitStartsFromTheMapAsReadAndTheMapGoesBack. Today it runs helmert, affine and rigid in one window, fits rigid alone in another, and compares the two windows once at the end. The results of the first two fits are never looked at. I prefer to compare after every fit with a new window that has made only that fit, so a failure names the model at which the results part.

The order of the models matters for what the comparison can detect. An affine fit after a helmert fit would reach nearly the same result even if it wrongly started from the moved map, since the more general model absorbs the earlier similarity transformation. A helmert fit after an affine one has no such freedom: any distortion the affine step had removed would stay removed, and the bounds would generally differ from those of the fit made alone. I therefore run affine, helmert and rigid, from the most general model to the least. Rigid stays last, so the check for 剛体変換 in the information text after the loop still holds.

The equality of the compared rows has a weakness too. The helper returns an empty list when there is no comparison, so two windows without any rows would count as equal. The comparison gives one row per survey parcel once the survey and the map share ground, and the helmert test already expects 3 rows for this survey. I add that expectation inside the loop, so the equality is about real rows.

Going back to the map as read is checked by the layer's pointer and by min_north alone. If something altered the kept layer in place, for instance shifted it in the east direction only, the pointer would match and min_north would match, and the test would pass. With all four limits compared exactly, a changed min_east or max_east fails. I leave the existing exact comparison as it is and write the three new ones in the same way, rather than relaxing it to the tolerance used between two separate fits.

The printed sheet is a further consumer of the shown map. The window's sheet_options is documented to add what the map shows now, including the registry map, so after a fit it should hold the fitted layer and after going back it should hold the layer as read. Both checks are single pointer comparisons. A sheet that still printed the unfitted map would be an awkward fault, because the screen would look right. I do not check the residual arrows in the sheet's options, since the header does not say clearly enough whether they are carried along.

For the facts, the helmert test searches the fitted layer for 合わせ込み・モデル with a small loop. I need that question in several tests and also in the negative, because the map as read must not claim a fit either before one is made or after it is undone. It becomes a small helper. In the same place I compare the source and the number of boundary points with the layer as read: a fit moves the map and should neither rename it nor lose marks.

AFitThatCannotBeMadeIsToldAndTheMapStays currently opens with a fit that succeeds, on a map that already lies in place. I split that half into a test of its own name, and the refusal keeps the old one. The successful half now checks that the map meets the survey's bounds before and after the fit and that the fit is stated. The comment says that the fit is close to the identity, but I do not set a numeric tolerance: an affine fit can move the far edges of the bounds more than the lots themselves, and I have no derived figure for that. In the refusal I also require that no residual arrows appear.

The waiting sequences are repeated in each of these tests, and the new cases would multiply them. Two helpers cover them: one opens the survey and the map and waits for both, the other fits and waits for the fit and for the comparison that follows. Both call the same window functions in the same order as today. The one difference is that the in-place fit now waits for its comparison as well, which is harmless and leaves no background job running while the assertions read the window.

The remaining risk is that an expectation rests on a promise the program does not keep. The aliases rest on the file layer's identity rule, the repeated fits on the comment at fit_map, and the sheet on the comment at sheet_options, so a failure in any of them would point at a broken promise. The protection after a fit is the one point I infer from the general rule that an input stays protected, and it is probably satisfied because the protection follows the path and a fit does not touch the file. The symbolic link needs a system that allows creating one, which fits here since builds with the map reader are not the Windows ones.

@@ -19,17 +19,36 @@
 const std::string kLocalMap = std::string(KELVARA_TEST_DATA) + "/registry-map-local.xml";
 const std::string kFitSurvey = std::string(KELVARA_TEST_DATA) + "/registry-survey-fit.SIM";
 
+// Opens the survey and the map under it; both are shown and compared on return.
+void show_both(ViewerWindow& window, const std::string& survey, const std::string& map) {
+  window.open_any(QString::fromStdString(survey));
+  window.wait_for_load();
+  window.open_map_path(QString::fromStdString(map));
+  window.wait_for_map();
+}
+
+// Fits the map; the fitted map is shown and compared on return.
+void show_fit(ViewerWindow& window, const std::string& model) {
+  window.fit_map(model);
+  window.wait_for_fit();
+  window.wait_for_map();
+}
+
+// Whether the map's facts say that it was fitted.
+bool states_fit(const MapLayer& layer) {
+  for (const auto& [name, value] : layer.facts)
+    if (name == "合わせ込み・モデル") return true;
+  return false;
+}
+
 class ViewerMapFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window = std::make_unique<ViewerWindow>(platform.services());
     window->resize(1000, 700);
     window->show();
-    window->open_any(QString::fromStdString(kFitSurvey));
-    window->wait_for_load();
+    show_both(*window, kFitSurvey, kLocalMap);
     ASSERT_TRUE(window->document()->loaded());
-    window->open_map_path(QString::fromStdString(kLocalMap));
-    window->wait_for_map();
     ASSERT_NE(window->map_layer(), nullptr);
   }
   ScriptedServices platform;
@@ -43,9 +62,10 @@
   const Bounds before = window->map_layer()->bounds;
   EXPECT_FALSE(before.meets(window->document()->model.bounds));
 
-  window->fit_map("helmert");
-  window->wait_for_fit();
-  window->wait_for_map();
+  const MapLayer* read = window->map_layer();
+  EXPECT_FALSE(states_fit(*read));
+
+  show_fit(*window, "helmert");
   ASSERT_TRUE(platform.messages.shown.empty()) << platform.messages.shown.front();
   const MapLayer* fitted = window->map_layer();
   ASSERT_NE(fitted, nullptr);
@@ -71,11 +91,12 @@
       EXPECT_NE(row.note.find("内周"), std::string::npos) << row.note;
     }
   }
-  // The map's header still says what it was, and the fit is among its facts.
-  bool fit_fact = false;
-  for (const auto& [name, value] : fitted->facts)
-    fit_fact = fit_fact || name == "合わせ込み・モデル";
-  EXPECT_TRUE(fit_fact);
+  // The fit is among the map's facts; it is still the map of the same file, with all its points.
+  EXPECT_TRUE(states_fit(*fitted));
+  EXPECT_EQ(fitted->source, read->source);
+  EXPECT_EQ(fitted->points.size(), read->points.size());
+  // A printed sheet shows the map as fitted.
+  EXPECT_EQ(window->sheet_options(SheetOptions{}).map_layer.get(), fitted);
 }
 
 // The comparison's rows as the panel lists them (地番 … 判定).
@@ -89,29 +110,24 @@
 TEST_F(ViewerMapFitTest, EachFitStartsFromTheMapAsReadAndTheMapGoesBack) {
   const MapLayer* read = window->map_layer();
   const Bounds as_read = read->bounds;
-  // Rigid alone, in a window of its own.
-  ViewerWindow once(platform.services());
-  once.open_any(QString::fromStdString(kFitSurvey));
-  once.wait_for_load();
-  once.open_map_path(QString::fromStdString(kLocalMap));
-  once.wait_for_map();
-  once.fit_map("rigid");
-  once.wait_for_fit();
-  once.wait_for_map();
-  ASSERT_NE(once.map_layer(), nullptr);
-
-  for (const char* model : {"helmert", "affine", "rigid"}) {
-    window->fit_map(model);
-    window->wait_for_fit();
-    window->wait_for_map();
-  }
-  ASSERT_TRUE(platform.messages.shown.empty()) << platform.messages.shown.front();
-  const Bounds twice = window->map_layer()->bounds, alone = once.map_layer()->bounds;
-  EXPECT_DOUBLE_EQ(twice.min_north, alone.min_north);
-  EXPECT_DOUBLE_EQ(twice.max_north, alone.max_north);
-  EXPECT_DOUBLE_EQ(twice.min_east, alone.min_east);
-  EXPECT_DOUBLE_EQ(twice.max_east, alone.max_east);
-  EXPECT_EQ(compared(*window), compared(once));
+  // One window takes the fits in turn; each ends as it does alone, in a window of its own. The
+  // most general model comes first: a later one could not make up for starting from its result.
+  for (const char* model : {"affine", "helmert", "rigid"}) {
+    SCOPED_TRACE(model);
+    ViewerWindow once(platform.services());
+    show_both(once, kFitSurvey, kLocalMap);
+    show_fit(once, model);
+    show_fit(*window, model);
+    ASSERT_TRUE(platform.messages.shown.empty()) << platform.messages.shown.front();
+    ASSERT_NE(once.map_layer(), nullptr);
+    const Bounds in_turn = window->map_layer()->bounds, alone = once.map_layer()->bounds;
+    EXPECT_DOUBLE_EQ(in_turn.min_north, alone.min_north);
+    EXPECT_DOUBLE_EQ(in_turn.max_north, alone.max_north);
+    EXPECT_DOUBLE_EQ(in_turn.min_east, alone.min_east);
+    EXPECT_DOUBLE_EQ(in_turn.max_east, alone.max_east);
+    EXPECT_EQ(window->comparison_panel()->rows(), 3);
+    EXPECT_EQ(compared(*window), compared(once));
+  }
   EXPECT_TRUE(window->info_text().contains(QStringLiteral("剛体変換")));
 
   // Back in its own frame: the map as read, no residuals, compared as at first.
@@ -119,22 +135,34 @@
   window->wait_for_map();
   EXPECT_EQ(window->map_layer(), read);
   EXPECT_EQ(window->map_layer()->bounds.min_north, as_read.min_north);
+  EXPECT_EQ(window->map_layer()->bounds.max_north, as_read.max_north);
+  EXPECT_EQ(window->map_layer()->bounds.min_east, as_read.min_east);
+  EXPECT_EQ(window->map_layer()->bounds.max_east, as_read.max_east);
+  EXPECT_FALSE(states_fit(*window->map_layer()));
+  EXPECT_EQ(window->sheet_options(SheetOptions{}).map_layer.get(), read);
   EXPECT_TRUE(window->map()->options().offsets.empty());
   ASSERT_NE(window->comparison(), nullptr);
   EXPECT_EQ(window->comparison_panel()->rows(), 0);
 }
 
-TEST_F(ViewerMapFitTest, AFitThatCannotBeMadeIsToldAndTheMapStays) {
+TEST_F(ViewerMapFitTest, AMapAlreadyInPlaceIsFittedWhereItLies) {
   window->close_map();
   window->open_map_path(
       QString::fromStdString(std::string(KELVARA_TEST_DATA) + "/registry-map.xml"));
   window->wait_for_map();
   const MapLayer* before = window->map_layer();
   // Lots 1-1, 1-2 and 2 are on this map too, in place: the fit is close to the identity.
-  window->fit_map("affine");
-  window->wait_for_fit();
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->bounds.meets(window->document()->model.bounds));
+  show_fit(*window, "affine");
   EXPECT_TRUE(platform.messages.shown.empty());
+  ASSERT_NE(window->map_layer(), nullptr);
   EXPECT_NE(window->map_layer(), before);
+  EXPECT_TRUE(states_fit(*window->map_layer()));
+  EXPECT_TRUE(window->map_layer()->bounds.meets(window->document()->model.bounds));
+}
+
+TEST_F(ViewerMapFitTest, AFitThatCannotBeMadeIsToldAndTheMapStays) {
   // Without a survey there is nothing to fit onto.
   auto alone = std::make_unique<ViewerWindow>(platform.services());
   alone->open_map_path(QString::fromStdString(kLocalMap));
@@ -145,6 +173,7 @@
   ASSERT_EQ(platform.messages.shown.size(), 1u);
   EXPECT_NE(platform.messages.shown.front().find("両方"), std::string::npos);
   EXPECT_EQ(alone->map_layer(), kept);
+  EXPECT_TRUE(alone->map()->options().offsets.empty());
 }
 
 // The map shown is an input as the survey is: no output of the viewer replaces it, by any name.
@@ -155,19 +184,32 @@
       testing::write_bytes(dir, "survey.SIM", testing::read_bytes(kFitSurvey));
   ScriptedServices platform;
   ViewerWindow window(platform.services());
-  window.open_any(QString::fromStdString(survey));
-  window.wait_for_load();
-  window.open_map_path(QString::fromStdString(map));
-  window.wait_for_map();
+  show_both(window, survey, map);
   ASSERT_NE(window.map_layer(), nullptr);
   const std::string before = testing::read_bytes(map);
-  platform.files.answers.push_back(map);
-  EXPECT_FALSE(save_sheet_pdf(window.shown(), SheetOptions{}, platform.services()));
-  EXPECT_EQ(testing::read_bytes(map), before);
-  ASSERT_FALSE(platform.messages.shown.empty());
-  EXPECT_NE(platform.messages.shown.back().find("読み込んだ地図ファイルそのものです"),
-            std::string::npos)
-      << platform.messages.shown.back();
+  const auto expect_refused = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::size_t told = platform.messages.shown.size();
+    platform.files.answers.push_back(name);
+    EXPECT_FALSE(save_sheet_pdf(window.shown(), SheetOptions{}, platform.services()));
+    EXPECT_EQ(testing::read_bytes(map), before);
+    ASSERT_GT(platform.messages.shown.size(), told);
+    EXPECT_NE(platform.messages.shown.back().find("読み込んだ地図ファイルそのものです"),
+              std::string::npos)
+        << platform.messages.shown.back();
+  };
+  // Its own name, the same path spelt otherwise, and a link that leads to it.
+  const std::string link = dir.file("図面.pdf");
+  std::filesystem::create_symlink(testing::fs_path(map), testing::fs_path(link));
+  expect_refused(map);
+  expect_refused(dir.file("./地図.xml"));
+  expect_refused(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(testing::fs_path(link)));
+  // A fit moves the map on the screen; its file is an input as before.
+  show_fit(window, "helmert");
+  ASSERT_NE(window.map_layer(), nullptr);
+  ASSERT_TRUE(states_fit(*window.map_layer()));
+  expect_refused(map);
 }
 #endif
 
